When a debugger text panel is redrawn, for example because closing another panel moves it, the output it showed is gone. A panel that is not reading a line comes back blank, and one that is reading gets back just its prompt and the text being typed. That loses listings the user was still working from. A redraw should bring back the debugger's output in its colours, together with the lines typed before, wrapped to the panel's present width and ending with the latest text. Clearing a panel must still empty it for good, and a newly opened panel must start empty.

The loss comes from the panel's draw callback. `input_draw` starts with `sdl_clear_text`, and if `reading` is 0 it returns with the panel blank. If the panel is reading, it writes the prompt, the typed text and the cursor, because those are the only characters that `TextInput` stores. Everything that `sdl_write_text` has put on the surface exists only as pixels, so once the clear has run there is nothing left to draw from.

This matters because redraws happen for reasons unrelated to the text. `close_current_panel` draws the sibling again when its corner moves, and a change of zoom lays the whole window out again while the display is open. In both cases the user loses a listing without having asked for it to be cleared.

Copying the pixels before the clear would be the cheapest idea, but it fails where it is needed. A panel that grows or shrinks has another width, so its lines have to wrap at other places, and after the screen surface is replaced the old pixels may no longer be usable. I therefore keep characters with their palette colours and write them again through `sdl_put_string`. That function already applies the rules on wrapping and leading spaces, so the redrawn text follows the same rules as the first writing.

The natural home for this store would be `TextInput`, but that structure is declared in a header and this change should stay within one file. A parallel array with one history per entry of `input_pool` serves as well, since the index is the panel's position in the pool. The panels that `new_input` hands out all come from that pool, so the subtraction in `history_of` is valid for them. It must not be called with a `TextInput` built elsewhere.

The next question is where to record. Recording inside `sdl_put_string` looks attractive but is wrong, because `sdl_input_show` writes the prompt and the typed text through it. Each redraw would then add another copy of the prompt to the history. I record in `sdl_write_text`, which is the route of the debugger's output, and store the colour that `text_colour` gives at that moment. `OutputWarrior` is reset after a line, so the colour could not be worked out later.

Typed lines are recorded once, when `sdl_input_add` receives the newline. At that point `input` already holds the whole line including the newline, so keeping the prompt and then `input` gives the finished line as it stood on screen. Until then the line lives only in `TextInput`. Backspacing and erasing therefore need no counterpart in the history, which is a good reason not to record key by key. The event code also echoes some text with `sdl_put_string` directly. That text stays out of the history, and the code there would have to change if it should be kept.

There is a short interval in which the newline is stored and `reading` is still 1. A redraw at that moment would replay the finished line from the history and then show the prompt and the same line a second time. `input_draw` therefore also returns after the replay when the last character of `input` is a newline. The interval is probably very short in the line input loop, but the check is cheap and makes the callback correct on its own.

Replaying the entire history would give the right final picture at a poor price. Each line beyond the panel's height would scroll the area, and `newline` clears and pushes a strip each time, so a long history would flicker past. `first_shown` instead follows the wrapping rules without drawing, notes the index at which each row starts, and returns the start of the earliest row that still fits. The replay then needs no scroll, and its number of line changes is bounded by the rows of the panel.

Take a panel whose inner rectangle is 80 wide and 40 high, so 10 columns and 2 whole rows, with a history of "(cdb) x", a newline, "abcdefghijkl" and a newline. The rows start at indexes 0, 8, 18 and 21: the newline at 7 starts a row at 8, the letter k at 18 does not fit after ten letters, and the final newline at 20 starts an empty row at 21. Two rows fit, so the replay begins at 18, writes "kl" on the first row and leaves the cursor at the start of the second. If the panel is reading, its prompt goes there. Under the present code the same redraw leaves both rows blank, or shows only the prompt and the typed text.

A simpler case is `sdl_write_text("hello\n")` in a panel that is not reading, followed by a draw. Today the draw ends after the clear, with no text and the cursor at 0, 0. With the history the word stands on the first row again and, given at least two rows, the cursor is at the start of the second, so later output continues where it would have gone without the redraw.

The history needs a bound, since a long debugging session can print without limit. The largest window laid out has `LAYOUT_MAX_WINDOW_PIXELS` pixels, and dividing that by the 8 x 16 glyph cell gives 32736 characters. No panel has more glyph cells than that, so a larger store would seldom help. Each kept character takes two bytes, which makes roughly 64 KB per panel at most. A `std::deque` fits because the oldest character can be dropped at the front as a new one arrives at the back.

Two callers use the draw callback precisely because it blanks the panel, and both have to forget the history first. `sdl_clear_panel` would otherwise write back the text it was asked to remove. `close_current_panel` draws the closing panel to empty its area before the sibling takes it over, and with the history in place old text would remain there. A panel that is still reading keeps its prompt and typed text after a clear, as it does now.

Entries of the pool are reused, so `new_input` clears the history of the entry it takes. Doing this in the destroy callback alone would not be enough, because a new display rebuilds the free lists and takes back panels that were never destroyed. The comment in `close_current_panel` also needs care: the moved panels are no longer blanked, but a panel that is not reading still comes back without its open prompt, so setting `reprompt` remains right.

Tests should write text in two colours, call the draw callback with `reading` at 0, and compare the pixels before and after. Others should narrow a panel and check that the last rows are those that wrapping at the new width gives, and redraw while reading to see the prompt exactly once after the output. A finished line redrawn before `reading` drops should appear once. Finally, `sdl_clear_panel` followed by a second draw must leave the old output gone, and a panel opened after another was closed must not show the closed panel's text.

@@ -4,8 +4,10 @@
  * rectangles: one waiting to be pushed to the window and one to be erased by the next clear.
  * Panels and their text areas come from fixed pools chained into free lists, which must be filled
  * before a panel is made. The font surfaces are rebuilt at each video-mode set, and until then
- * glyphs draw nothing. Characters are not stored apart from the prompt and the line being typed,
- * so a redraw brings back only those.
+ * glyphs draw nothing. A text output stores no characters. Each text input panel has a bounded
+ * history of the debugger's output and of the lines typed, from which a redraw writes again as much
+ * as the panel holds, wrapped to its present width; the prompt and the line being typed follow it
+ * while the panel is reading.
  */
 #include "display/text.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/screen.h"
@@ -185,6 +190,79 @@
 
 void output_update(Layout*, void* data) { sdl_push_text(static_cast<TextOutput*>(data)); }
 
+// The history of a text input panel: the text given to sdl_write_text, and each typed line with its
+// prompt once its newline has come. The line still being typed is not in it; the TextInput holds
+// that one, and it can still change.
+struct KeptChar {
+  char c;
+  uint8_t colour;  // palette index
+};
+using History = std::deque<KeptChar>;
+
+// The number of glyph cells in the largest window, so no panel has more; the oldest characters are
+// dropped first.
+constexpr size_t HISTORY_MAX =
+    static_cast<size_t>(LAYOUT_MAX_WINDOW_PIXELS / (GLYPH_WIDTH * GLYPH_HEIGHT));
+
+// Entry i belongs to input_pool[i].
+History histories[TEXT_INPUT_POOL];
+
+// The panel must come from input_pool.
+History& history_of(const TextInput* in) { return histories[in - input_pool]; }
+
+void forget_text(const TextInput* in) { history_of(in).clear(); }
+
+void keep_text(const TextInput* in, const char* text, int colour) {
+  History& kept = history_of(in);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (kept.size() == HISTORY_MAX) kept.pop_front();
+    kept.push_back(KeptChar{*p, static_cast<uint8_t>(colour)});
+  }
+}
+
+// The index from which the history fills the inner rectangle without scrolling. It follows the
+// wrapping of put_char and the dropped spaces of sdl_put_string, and must change with them.
+size_t first_shown(const History& kept, const LayoutRect& inner) {
+  const size_t rows = static_cast<size_t>(std::max(1, inner.h / GLYPH_HEIGHT));
+  std::vector<size_t> row_starts{0};
+  int x = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].c == '\n') {
+      // The row after a newline starts with the next character, or is still empty.
+      row_starts.push_back(i + 1);
+      x = 0;
+      continue;
+    }
+    if (x + GLYPH_WIDTH > inner.w) {
+      row_starts.push_back(i);
+      x = 0;
+    }
+    x += GLYPH_WIDTH;
+    if (kept[i].c == ' ' && x <= GLYPH_WIDTH) x = 0;
+  }
+  // With 4 rows of text and room for 2, writing starts at the third.
+  return row_starts.size() > rows ? row_starts[row_starts.size() - rows] : 0;
+}
+
+// Writes the end of the history into the panel, which has just been cleared. Starting at
+// first_shown spares a scroll for every line that would not stay on screen.
+void replay_text(const TextInput* in) {
+  const History& kept = history_of(in);
+  size_t i = first_shown(kept, inner_of(in->text));
+  while (i < kept.size()) {
+    // One call for each run of a single colour; the cursor carries the position between them.
+    const uint8_t colour = kept[i].colour;
+    std::string run;
+    for (; i < kept.size() && kept[i].colour == colour; ++i) run += kept[i].c;
+    sdl_put_string(in->text, run.c_str(), colour);
+  }
+}
+
+// True once the newline of the line being read has come, and the line is in the history.
+bool line_ended(const TextInput* in) {
+  return in->length > 0 && in->input[in->length - 1] == '\n';
+}
+
 // The text input panel's cursor and line editing.
 bool shows_cursor(const TextInput* in) { return in->current && in->reading; }
 
@@ -240,6 +318,10 @@
   if (c == '\n') {
     sdl_input_erase_cursor(in);
     put_char(in->text, '\n', in->colour);
+    // The line can no longer change, so it joins the history as it stands on screen; input already
+    // ends with the newline.
+    keep_text(in, in->prompt, in->colour);
+    keep_text(in, in->input, in->colour);
   } else {
     put_char(in->text, static_cast<unsigned char>(c), in->colour);
     sdl_input_draw_cursor(in);
@@ -278,12 +360,14 @@
   return output_placed(layout, static_cast<TextInput*>(data)->text);
 }
 
-// Serves both draw and refresh. A panel that is not reading stays blank; one that is reading gets
-// its prompt, typed text and cursor back.
+// Serves both draw and refresh. Every panel gets the end of its history back; one that is reading
+// also gets its prompt, typed text and cursor. To blank a panel, forget its history first.
 void input_draw(Layout*, void* data) {
   TextInput* in = static_cast<TextInput*>(data);
   sdl_clear_text(in->text);
-  if (!in->reading) return;
+  replay_text(in);
+  // A line whose newline has come was written by the replay and must not appear twice.
+  if (!in->reading || line_ended(in)) return;
   sdl_input_show(in);
   sdl_input_draw_cursor(in);
 }
@@ -306,6 +390,9 @@
   free_inputs = in->link;
   // The link was read just above, since this wipes it along with the old prompt and typed line.
   std::memset(static_cast<void*>(in), 0, sizeof *in);
+  // The history lies outside the entry and may still hold the text of the panel that had it before,
+  // even one of a previous display.
+  forget_text(in);
   // This installs the plain output's callbacks and data on the layout, so it has to come before
   // the assignments below, which replace them. In the other order the input callbacks would
   // receive a TextOutput.
@@ -369,6 +456,9 @@
   // A sibling that keeps its top left corner merely grows and its text can stay; otherwise the
   // text would be in the wrong place and has to be redrawn.
   const bool moves = sibling->p.r.x != area.x || sibling->p.r.y != area.y;
+  // The draw is there to empty the area that the sibling takes over, so the old text must not come
+  // back with it.
+  forget_text(closing);
   layout->on_draw(layout, closing);
   sdl_input_push(closing);
   layout_remove(layout);
@@ -381,7 +471,8 @@
   } else if (moves) {
     for (int i = 0; i < NTextPanels; ++i) {
       // Climbs from each panel towards the root to see whether it lies under the sibling. The
-      // redraw below blanks those panels, so they must print their prompt again at the next read.
+      // redraw below brings back the history of those panels but, while they are not reading, not
+      // their open prompt, so they must print it again at the next read.
       Layout* node = TextPanels[i]->layout;
       while (node != nullptr && node != sibling) node = node->parent;
       if (node == sibling) TextPanels[i]->reprompt = 1;
@@ -555,15 +646,18 @@
   return TextPanels[CurrentPanel - 1];
 }
 
-// Without a window or panel the text goes to standard output. Otherwise it is only drawn on the
-// surface and shows once the panel is pushed.
+// Without a window or panel the text goes to standard output. Otherwise it is drawn on the surface,
+// where it shows once the panel is pushed, and kept for later redraws.
 void sdl_write_text(const char* text) {
   TextInput* in = sdl_current_input();
   if (Screen == nullptr || in == nullptr) {
     std::fputs(text, stdout);
     return;
   }
-  sdl_put_string(in->text, text, text_colour(in));
+  // The colour is kept with the text, since OutputWarrior holds only for the present line.
+  const int colour = text_colour(in);
+  sdl_put_string(in->text, text, colour);
+  keep_text(in, text, colour);
 }
 
 int sdl_text_rows() {
@@ -575,8 +669,10 @@
 void sdl_clear_panel() {
   TextInput* in = sdl_current_input();
   if (in == nullptr) return;
+  // What is cleared here must not return with a later redraw.
+  forget_text(in);
   // Goes through the draw callback instead of sdl_clear_text, so a panel that is reading gets its
-  // prompt and typed text back.
+  // prompt and typed text back; the history, now empty, adds nothing.
   in->layout->on_draw(in->layout, in);
 }
 
